The start-up tests for a broken settings file only ever put damaged text at the file's name. A start must also recover when the file is gone, or when a folder, a link to itself or a file over the size limit stands there. Cover these four cases with a sound last copy beside them: the profiles come back, the last copy survives the exit, and whatever stood there is kept aside. Also pin how each case is classified, and that without any last copy the unusable ones are moved aside and the player is to be told. Losing profiles this way would otherwise go unnoticed.

The fixture drives a start over a bad settings file through StartOver. That helper takes a string, writes it to Ini(), writes the sound text to Last(), runs a start and an exit, and then checks the profiles and the files. Because its input is a string, the only thing it can put at the settings file's name is a regular file with some bytes in it.

The program promises more than that. The header of the recovery code says that an unusable settings file gives way to its sound last good copy, and it counts a missing file, a folder, a link loop and a too large file among the unusable ones. These cases take a different route from damaged text, because no usable text can be read from them. A regression there would cost a player every profile while a test built only on text stays green.

StartOver cannot simply be called for these cases. Suppose a folder already stands at Ini(). TempDir::Write opens a std::ofstream on that path, the open fails without a word, and the comparison of TempDir::Read(Ini() + ".damaged") with the damaged string then compares something that was never written. The missing file is worse, since there is no string that stands for "no file": an empty string produces an empty file, which is a different input.

The cleanup at the top of StartOver has the same limit. It calls std::filesystem::remove on the ".damaged" name and swallows the error. For a regular file that is enough, but a folder with a file in it is not removed by remove, so it would survive into the next case. The next thing kept aside would then find the name taken and go to ".damaged2", and the check on ".damaged" would look at the wrong object. So remove_all is needed there.

I therefore split the helper by what is common. StartFromLast receives a callable that arranges whatever should stand at the settings file's name. It then writes the last copy, runs the start and the exit, and checks the three things that hold in every case: the loaded profiles equal the expected ones, Last() still holds the same bytes, and Ini() is sound after the exit. StartOver becomes a caller that writes its text and keeps its two own checks, the kept bytes and the log line.

The alternative is a second full helper beside StartOver for the new cases. That would copy the run and the three shared checks, and the two copies could drift apart. A flag on StartOver would be no better, because the string parameter would have no meaning for a folder. Passing the arrangement in as a std::function keeps the existing calls to StartOver exactly as they are.

One detail of the split matters. An ASSERT_TRUE inside a helper only returns from that helper, so after the split a failed start inside StartFromLast would let StartOver carry on and report follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return that StartOver has today. No check in StartOver is lost; the comparison of the ".damaged" file merely runs after the checks on Last() and Ini().

The three things that are no readable settings file are needed in more than one test, so I describe them once in a small table, kUnusables. Each entry has a name for failure messages, a function that places the thing at a path, and a function that recognises it at a path. The recognisers are strict enough to prove that the thing itself was kept: the folder must still hold its note, the link must still be a link, and the large file must still have all its bytes.

The size case uses qwin::kMaxProfileFileSize + 1, which is 1,048,577 bytes with the limit at 1u << 20. Using the constant rather than a literal keeps the case just over the limit if the limit ever moves. I leave a file of exactly the limit alone, because it counts as readable and says nothing about recovery. The link points at its own file name, so following it never ends, and after a rename it is still a symbolic link that std::filesystem::is_symlink recognises.

The missing file is not in the table, because there is nothing to keep. It gets its own call in the start test, where the arrangement just removes Ini(), followed by a check that no ".damaged" file appears. I do not check any log text for the four new cases. The phrase about the last copy taking its place is pinned for damaged text, and whether each of these cases words its line the same way would still have to be checked.

As a concrete example, take the folder with its file "note" holding "mine". Handed to the present StartOver as a situation, the write to Ini() fails silently and the check on the kept file has no real expected value. With StartFromLast, the start should load Ann, Bob and Cy, Last() should equal last, and Ini() + ".damaged" should be a folder whose "note" still reads "mine". For the absent file, the same three profiles come back and ".damaged" does not exist.

Below the full start I also want the classification pinned, so that a failure tells which half broke. LookAtSettingsFile should give kUnusable for every entry of the table and kMissing for an empty folder. For a readable file it should return the same kind as ClassifySettingsText gives for the text, along with the exact bytes. I run that over the sound text and over a cut one, so the link between the file and the text classification is covered for both.

The other half is the case without any last copy. There a full start depends on what a fresh profile list looks like, which is a different subject, so I call RecoverDamagedSettings directly. For each entry it should report that nothing was restored, that the player is to be told and that the kept thing is not read, and it should fill in a note. On disk, the thing must be recognisable under ".damaged" and the original name must be free. The flag readAsItIs is worth pinning here, because a damaged text is still read for what it holds, whereas a folder or a too large file is not.

The new cases use only functions that the included headers already declare, plus std::filesystem and std::function from the standard library. The file already uses std::filesystem without including its header itself, so I include both headers directly. The opening comment gains a sentence, since it speaks only of a damaged file. Nothing in the program changes. What has to be confirmed by a run is that the program keeps the promises its headers make for these inputs, and I expect it does.

@@ -1,10 +1,13 @@
 // A damaged settings file at start: with a sound last copy beside it, the
 // profiles come back from that copy, the damaged file is kept under its own
-// name, and no write makes it the last good copy.
+// name, and no write makes it the last good copy. A file that is gone, or
+// something at its name that is no readable file, gives way in the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,32 @@
 struct Profile {
   std::string name, guid;
   bool operator==(const Profile&) const = default;
+};
+
+// What can stand at the settings file's name and be no readable settings
+// file: how to place it at a path, and whether it is what a path holds.
+struct Unusable {
+  const char* what;
+  void (*place)(const std::string& path);
+  bool (*isAt)(const std::string& path);
+};
+const Unusable kUnusables[] = {
+    {"a folder",
+     [](const std::string& path) {
+       std::filesystem::create_directory(path);
+       TempDir::Write(path + "/note", "mine");
+     },
+     [](const std::string& path) { return qwin::IsFolder(path) && TempDir::Read(path + "/note") == "mine"; }},
+    {"a link to itself",
+     [](const std::string& path) {
+       std::filesystem::create_symlink(std::filesystem::path(path).filename(), path);
+     },
+     [](const std::string& path) { return std::filesystem::is_symlink(path); }},
+    {"a file over the size limit",
+     [](const std::string& path) { TempDir::Write(path, std::string(qwin::kMaxProfileFileSize + 1, '\n')); },
+     [](const std::string& path) {
+       return TempDir::Read(path) == std::string(qwin::kMaxProfileFileSize + 1, '\n');
+     }},
 };
 
 class DamagedSettingsAtStart : public StartupFixture {
@@ -50,19 +79,24 @@
     ASSERT_TRUE(CUserList::IsSoundSettingsText(good));
     ASSERT_TRUE(CUserList::IsSoundSettingsText(last));
   }
-  // A start over the damaged text: what it loaded, and the files after its exit.
-  void StartOver(const std::string& damaged, const std::string& what) {
+  // A start with the sound last copy beside what "place" leaves at the settings
+  // file's name: what it loaded, and the two files after its exit.
+  void StartFromLast(const std::function<void()>& place, const std::string& what) {
     std::error_code ec;
-    std::filesystem::remove(Ini() + ".damaged", ec);
-    TempDir::Write(Ini(), damaged);
+    std::filesystem::remove_all(Ini() + ".damaged", ec);
+    place();
     TempDir::Write(Last(), last);
     std::vector<Profile> loaded;
     ASSERT_TRUE(RunStartAndStop([&] { loaded = Profiles(); })) << what;
     EXPECT_EQ(loaded, profiles) << what;
-    EXPECT_EQ(TempDir::Read(Ini() + ".damaged"), damaged) << what;
-    // The exit kept the sound copy it started from, not the damaged file.
+    // The exit kept the sound copy it started from, not what stood there.
     EXPECT_EQ(TempDir::Read(Last()), last) << what;
     EXPECT_TRUE(CUserList::IsSoundSettingsText(TempDir::Read(Ini()))) << what;
+  }
+  // The same over the damaged text, which is kept and noted in the log.
+  void StartOver(const std::string& damaged, const std::string& what) {
+    ASSERT_NO_FATAL_FAILURE(StartFromLast([&] { TempDir::Write(Ini(), damaged); }, what));
+    EXPECT_EQ(TempDir::Read(Ini() + ".damaged"), damaged) << what;
     bool found = false;
     for (const std::string& l : Log()) found = found || l.find("its last copy took its place") != std::string::npos;
     EXPECT_TRUE(found) << what;
@@ -128,6 +162,23 @@
     ASSERT_NE(from, std::string::npos) << d.what;
     text.replace(from, std::strlen(d.from), d.to);
     StartOver(text, d.what);
+  }
+}
+
+// No file at all, or something there that is no readable file: the last copy
+// takes its place too, and what stood there is kept as it was.
+TEST_F(DamagedSettingsAtStart, AMissingOrUnusableFileTakesTheLastCopy) {
+  MakeSoundFiles();
+  StartFromLast([&] { std::filesystem::remove(Ini()); }, "no file");
+  EXPECT_FALSE(qwin::FileExists(Ini() + ".damaged"));
+  for (const Unusable& u : kUnusables) {
+    StartFromLast(
+        [&] {
+          std::filesystem::remove(Ini());
+          u.place(Ini());
+        },
+        u.what);
+    EXPECT_TRUE(u.isAt(Ini() + ".damaged")) << u.what;
   }
 }
 
@@ -245,6 +296,26 @@
   batch.Discard();
 }
 
+// Nothing there and what is no readable file have kinds of their own; a
+// readable file has its text's kind, and its bytes come with it.
+TEST_F(SettingsDamageCheck, WhatStandsAtTheNameIsToldApart) {
+  std::string text;
+  for (const Unusable& u : kUnusables) {
+    TempDir dir(false);
+    u.place(dir.File("Tessarine.ini"));
+    EXPECT_EQ(LookAtSettingsFile(dir.File("Tessarine.ini"), text), SettingsFileKind::kUnusable) << u.what;
+  }
+  TempDir dir(false);
+  const std::string path = dir.File("Tessarine.ini");
+  EXPECT_EQ(LookAtSettingsFile(path, text), SettingsFileKind::kMissing);
+  const std::string cut = good.substr(0, good.find("[User1]"));
+  for (const std::string& t : {good, cut}) {
+    TempDir::Write(path, t);
+    EXPECT_EQ(LookAtSettingsFile(path, text), ClassifySettingsText(t));
+    EXPECT_EQ(text, t);
+  }
+}
+
 TEST_F(SettingsDamageCheck, WhatTheReaderCannotReadIsDamage) {
   const size_t user1 = good.find("[User1]");
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -267,6 +338,24 @@
   EXPECT_EQ(ClassifySettingsText("[Display]\r\nFullScreen=0"), SettingsFileKind::kDamaged);
 }
 
+// Without a last copy an unusable file is moved aside all the same; it holds
+// nothing to read, and the player is to be told.
+TEST_F(SettingsDamageCheck, WithoutALastCopyAnUnusableFileIsMovedAsideAndThePlayerTold) {
+  for (const Unusable& u : kUnusables) {
+    TempDir dir(false);
+    const std::string path = dir.File("Tessarine.ini");
+    u.place(path);
+    std::string note;
+    const SettingsRepair repair = RecoverDamagedSettings(path, &note);
+    EXPECT_FALSE(repair.restoreLast) << u.what;
+    EXPECT_TRUE(repair.tellPlayer) << u.what;
+    EXPECT_FALSE(repair.readAsItIs) << u.what;
+    EXPECT_FALSE(note.empty()) << u.what;
+    EXPECT_TRUE(u.isAt(path + ".damaged")) << u.what;
+    EXPECT_TRUE(qwin::LookAtPath(path) == qwin::PathKind::kNothing) << u.what;
+  }
+}
+
 // A sound file is never replaced by its older last copy at start: a hand
 // edit the reader takes stays, with the last copy beside it.
 TEST_F(DamagedSettingsAtStart, ASoundFileIsNeverReplacedByItsLastCopy) {
